The numeric typing tests exercise Delete by choosing between selection removal and character removal themselves, so `delete_numeric_key`, the call that makes this choice for an edit, goes unchecked. `zero_number_text` and `reformat_number_text` have no checks either, although a wrong result from them would put a wrong amount in front of the user. Please cover these three calls. Wherever the tables press Delete, the key call should agree with the direct one. The tables should also show Delete followed by another key, and zero and rewritten texts should be pinned for several masks, including a text that cannot be read.

The helper behind the keystroke tables treats 'D' as Delete, but it never calls the function for that key. It looks at `e.selection` and then calls either `delete_numeric_selection` or `delete_numeric_char` with `false`. The tables therefore prove that both routes work, while the choice between them is the test's own. The typing header declares `delete_numeric_key` with the same contract: the selection when there is one, else the character after the caret. If that function chose wrongly, every row would still pass.

The simplest fix would be to replace the conditional with a call to `delete_numeric_key`. I decide against it because the two lower-level functions would then be reached only indirectly, if at all, and the tables would lose a check they have today. Instead, the 'D' branch copies the edit state, runs `delete_numeric_key` on the copy and the existing conditional on `e`, and then compares the two. `EditText` has a defaulted equality, so text, caret and selection all take part in the comparison. The sequence continues with `e`, so the expected values of the existing rows keep their meaning.

The alternative is a second letter for the key call, with copies of the Delete rows. That would repeat three expected results, and any later Delete row would need a twin that is easily forgotten. With the comparison in the helper, a new row containing 'D' checks both paths without further work. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value.

The existing Delete rows press the key once and stop, so they do not show whether the state left behind suits the next key. Two rows fill that gap. From "1.234,56" with the caret at 5, a single Delete only steps over the comma and leaves the caret at 6. From that state, the row for Delete after the caret already gives "1.234,60". Two presses must therefore end at "1.234,60" with the caret at 6. Today no row presses the key twice; the new row pins exactly this result.

The second row starts from the same text with three characters selected from position 2. The present row shows that Delete leaves "1,56" with the caret at 1. A 7 typed there belongs behind the 1, so the expected result is "17,56" with the caret at 2. This would catch a deletion that leaves a stale caret or selection, which a comparison of the text alone could miss.

The zero text deserves its own checks because it depends on both the mask and the kind. The grid rules already expect "*" to leave "0,000" under a mask with three decimals, so `zero_number_text` for the same rules should give that text too. Elsewhere I expect "0,00" for the amount mask, "0" for "#####0", and an empty text for `NumberKind::Text`, which the header documents as having no zero. I use the amount mask for that last case, so that the empty result must come from the kind and not from an empty mask.

For `reformat_number_text` I want inputs whose text really changes. "1234,5" becomes "1.234,50" under the amount mask, gaining a group point and a decimal. "1.234,5" becomes "1234,50" under "###0.00", losing the group point. "1.234,56" stays as it is, and "-1234567,891" gives "-1.234.567,89". The flag is reset to false before each readable text, so a function that never sets it would fail. For "12,3,4", which has two decimal commas, the flag starts as true and must come back false with an empty result. One call omits the flag, since the parameter defaults to a null pointer.

I leave out a negative value that rounds to zero. Typing deliberately keeps the minus of a zero in some states, and the header does not say whether rewriting a text does the same, so any expectation there would be a guess. Delete on an integer mask stays out for a similar reason: the result is probably obvious, but I would rather pin only what the documented contracts and the present rows already settle.

@@ -38,10 +38,15 @@
     // after the caret. Since 'D' is taken as that key, it cannot serve as a typed letter in the
     // tables.
     for (QChar k : keys) {
-        if (k == QLatin1Char('D'))
+        if (k == QLatin1Char('D')) {
+            // delete_numeric_key picks the route itself and must end where the direct call does.
+            EditText by_key = e;
+            delete_numeric_key(by_key, r);
             e.selection > 0 ? delete_numeric_selection(e, r) : delete_numeric_char(e, false, r);
-        else
+            EXPECT_EQ(by_key, e);
+        } else {
             type_numeric_key(e, k, r);
+        }
     }
     return e;
 }
@@ -111,6 +116,8 @@
         {"delete after the caret", amount, {"1.234,56", 6, 0}, "D", {"1.234,60", 6, 0}},
         {"delete in front of the comma", amount, {"1.234,56", 5, 0}, "D", {"1.234,56", 6, 0}},
         {"deleting a selection keeps the number whole", amount, {"1.234,56", 2, 3}, "D", {"1,56", 1, 0}},
+        {"delete twice from in front of the comma", amount, {"1.234,56", 5, 0}, "DD", {"1.234,60", 6, 0}},
+        {"a digit after a deleted selection", amount, {"1.234,56", 2, 3}, "D7", {"17,56", 2, 0}},
         {"a digit replaces the whole text", amount, {"1.234,56", 0, 8}, "7", {"7,00", 1, 0}},
         {"star is zero", amount, {"1.234,56", 3, 0}, "*", {"0,00", 0, 0}},
         {"letters are dropped", amount, {"12,00", 2, 0}, "xa", {"12,00", 2, 0}},
@@ -148,6 +155,8 @@
     // The result still has three decimals, as the mask asks, even though the digits were removed
     // one by one.
     EXPECT_EQ(type({"1.234,567", 4, 0}, "*", grid).text, "0,000");
+    // That is also the zero text of these rules.
+    EXPECT_EQ(zero_number_text(grid), "0,000");
 
     // Copy, paste and cut keys pass to the edit box; a read-only edit types nothing.
     EditText e{"1,00", 0, 0};
@@ -159,6 +168,39 @@
     // Covers both the clipboard keys and the digit sent to the read-only edit, since all of them
     // worked on the same e.
     EXPECT_EQ(e.text, "1,00");
+}
+
+TEST(NumericTyping, ZeroTextAndReformattingFollowTheMask) {
+    const NumberRules amount = rules(NumberKind::Currency, kAmount);
+    const NumberRules short_amount = rules(NumberKind::Float, "###0.00");
+    EXPECT_EQ(zero_number_text(amount), "0,00");
+    EXPECT_EQ(zero_number_text(rules(NumberKind::Integer, "#####0")), "0");
+    // The text kind has no zero, whatever its mask says.
+    EXPECT_TRUE(zero_number_text(rules(NumberKind::Text, kAmount)).isEmpty());
+
+    struct Case {
+        const char* text;
+        NumberRules r;
+        const char* written;
+    };
+    // Group points come and go with the mask, and the decimals are filled or cut to its places.
+    const Case cases[] = {
+        {"1234,5", amount, "1.234,50"},
+        {"1.234,56", amount, "1.234,56"},
+        {"-1234567,891", amount, "-1.234.567,89"},
+        {"1.234,5", short_amount, "1234,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(reformat_number_text(c.text, c.r, &ok), c.written);
+        EXPECT_TRUE(ok);
+    }
+    // The flag may be left out; a text that is no number gives an empty text and clears it.
+    EXPECT_EQ(reformat_number_text("1234,5", amount), "1.234,50");
+    bool ok = true;
+    EXPECT_TRUE(reformat_number_text("12,3,4", amount, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 // Time keys: a digit, or L/R/H/B for Left, Right, Home and Backspace.
